When a job's output file in a printer's directory is not given the job's number, the log rarely tells why. One warning says that the file cannot be found, even when it is there but is not a regular file, is not open in this process, or the open files cannot be listed. When the candidate names are all taken, the log only says "File exists". On file systems that need the hard-link fallback, a failed removal of the old name even passes for success. Each of these failures should be reported for what it is, so that an administrator can act on it.

NameJobFile makes one combined check before it renames anything: stat must succeed, the file must be regular, and OpenHere must find it among this process's descriptors. If any of the three fails, the log gets the same sentence, "Cannot find the output file '%s' to give it the job's number.", without errno. For a file that exists but is not open here, that sentence is simply wrong.

OpenHere hides a further cause. It returns false when opendir on /proc/self/fd fails, which is also its answer when no descriptor matches. A process that has run out of descriptors, or a system without /proc, therefore looks like a missing output file. The readdir loop has the same ambiguity on a smaller scale, because readdir returns null both at the end of the directory and on an error, and the loop treats both as the end.

The most serious case is in RenameNew. Where renameat2 cannot do RENAME_NOREPLACE, the function calls link and then unlink, and it ignores the result of unlink. If unlink fails, the file keeps both names, yet RenameNew returns true and NameJobFile logs "Printing into '%s'." The old name still leads to the same inode, so a second job that opens it for writing can overwrite the first job's output under the numbered name as well. That is the very loss the renaming is there to prevent, and the log claims that all went well.

For OpenHere I choose std::optional<bool>, with errno set when there is no answer. RenameNew already reports its cause through errno, so this suits the file. Using false with errno 0 for "not open" would also work, but it is easy to misread at the call. I reset errno before each readdir, because fstat inside the loop may leave a stale value. A read error matters only if the file has not been found by then: a match seen before the error is still a match. The error is kept in a local variable because closedir may change errno.

The three checks move into a small helper that returns the reason as text, or an empty string when the file may be renamed. That keeps a single papplLogJob call and a single return in NameJobFile instead of four nearly identical ones. The conditions themselves and their order stay the same, so exactly the same files pass. In particular, I do not rename when the descriptors cannot be listed, since the file might then belong to another program.

Take an output file /srv/out/scan.prn. If stat fails with ENOENT, the present warning says only that the file cannot be found. The new one reads "Cannot give the output file '/srv/out/scan.prn' the job's number: No such file or directory." If the file exists but no descriptor refers to it, the present text is unchanged from the first case, whereas the new one ends in "this process does not have it open." If opendir fails with EMFILE, the new one ends in "cannot list the open files: Too many open files."

When unlink fails in the fallback, I want the failure to leave the directory as it was. RenameNew therefore removes the new link, restores the errno of the first unlink and returns false. The alternative is to keep both names and only warn, but then the numbered name suggests a safety it does not have. If removing the new link fails too, both names remain, but the warning about the failed rename is still logged. ENOENT needs separate treatment: the old name is already gone, so the new link may be the only name left, and removing it would delete the output. That case counts as success, as it does today.

The end of the loop also needs two messages. An errno other than EEXIST leaves the loop at once, and the warning can then name the target as well as the cause. I copy errno first, because building target.path() allocates memory and argument evaluation order is not fixed. If the loop runs out, each attempt has failed with EEXIST, and today's "File exists" does not say which file is meant. The new text gives the first and the last stem tried, from numbered and target.stem, so the administrator knows which files to clear away.

Callers should need no change. The app calls NameJobFile(job) as a plain statement in filters.cpp and in inkband_driver.cpp, without using the result. What a caller could notice is that a failed unlink now gives std::nullopt instead of a path, and that the warnings have different wording. The informational message on success keeps its text.

A test should pin down the reasons separately: a missing file, a directory under the expected name, and a regular file that nobody has open should each give its own warning and leave the file alone. Occupying all the candidate names should give the range in the warning. The fallback is harder to reach, since it needs a file system that rejects RENAME_NOREPLACE and an unlink that fails after link has succeeded, so it probably has to be checked by reading or with intercepted system calls.

@@ -14,12 +14,20 @@
 namespace {
 
 // Whether this process has `info`'s file open: PAPPL's device has, once it
-// opened the job's file.
-bool OpenHere(const struct stat &info) {
+// opened the job's file. None, with errno set, when the open files cannot be
+// listed.
+std::optional<bool> OpenHere(const struct stat &info) {
   DIR *fds = opendir("/proc/self/fd");
-  if (!fds) return false;
+  if (!fds) return std::nullopt;
   bool found = false;
-  while (const dirent *entry = readdir(fds)) {
+  int error = 0;
+  while (true) {
+    errno = 0;  // readdir answers null at the end and on an error alike
+    const dirent *entry = readdir(fds);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     char *end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     struct stat open{};
@@ -27,7 +35,22 @@
     if (open.st_dev == info.st_dev && open.st_ino == info.st_ino) found = true;
   }
   closedir(fds);
+  if (!found && error != 0) {
+    errno = error;
+    return std::nullopt;
+  }
   return found;
+}
+
+// Why `file` cannot be renamed as the job's output file; empty when it can,
+// being a regular file that this process has open.
+std::string JobFileProblem(const std::string &file) {
+  struct stat info{};
+  if (stat(file.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  const std::optional<bool> open = OpenHere(info);
+  if (!open.has_value()) return "cannot list the open files: " + std::string(std::strerror(errno));
+  return *open ? "" : "this process does not have it open";
 }
 
 // Renames `from` to `to` unless `to` exists.
@@ -36,8 +59,13 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without RENAME_NOREPLACE: a hard link fails as well on a name taken.
   if (link(from.c_str(), to.c_str()) != 0) return false;
-  unlink(from.c_str());
-  return true;
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The file has both names now: take the new one back, so that the failure
+  // leaves the directory as it was.
+  const int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -76,10 +104,10 @@
       PapplJobFile(papplPrinterGetDeviceURI(papplJobGetPrinter(job)), papplJobGetName(job));
   if (!name) return std::nullopt;
   const std::string file = name->path();
-  struct stat info{};
-  if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !OpenHere(info)) {
-    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Cannot find the output file '%s' to give it the job's number.",
-                file.c_str());
+  const std::string problem = JobFileProblem(file);
+  if (!problem.empty()) {
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Cannot give the output file '%s' the job's number: %s.", file.c_str(),
+                problem.c_str());
     return std::nullopt;
   }
   JobFileName target = *name;
@@ -92,9 +120,15 @@
       papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Printing into '%s'.", target.path().c_str());
       return target.path();
     }
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) {
+      const int error = errno;  // path() may change it
+      papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Cannot rename the output file '%s' to '%s': %s.", file.c_str(),
+                  target.path().c_str(), std::strerror(error));
+      return std::nullopt;
+    }
   }
-  papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Cannot rename the output file '%s': %s.", file.c_str(), std::strerror(errno));
+  papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Cannot rename the output file '%s': every name from '%s' to '%s' is taken.",
+              file.c_str(), numbered.c_str(), target.stem.c_str());
   return std::nullopt;
 }
 
